When no port value converts back exactly to a knob position, portFromNormalised returns the nominal value even if a neighbouring float comes closer. A master at 0.001 therefore turns silent after a round trip. Return the closest neighbouring value, preserving exact matches.

portFromNormalised starts from the nominal port value and tries up to kRoundTripSearchSteps floats on either side, accepting only one that normalisedFromPort turns back into the same float. If none does, it falls back to the nominal value and ignores how far off each candidate was. The comment on the constant justifies this by saying that a port step is always finer than a step of the factor. That is false at low levels: near -60 dB a float step is about 3.8e-6 dB, which moves a factor of 0.001 by about 4.4e-10, while adjacent floats there are only about 1.2e-10 apart.

The fallback does most harm at the master's floor, because the floor stands for silence. For a master of 0.001f, the decibel value rounds to -60, which converts back to 0. The next float up, about -59.999996, converts back to about 0.00100000044. That is not equal to 0.001f, so today the function returns -60 and the level is lost. Comparing errors makes it return -59.999996 instead. More search steps would not help, since no float in that unit hits the position exactly. A special case for the master would leave the general fallback just as blind, so I prefer to remember the closest candidate during the existing search.

An exact match must still return at once, in the same order, so those results stay as they are. The error comparison is strict, so the nominal value wins any tie. An input gain of 0.1f has no exact match either, but its nominal value of about -9.6 dB is already closer than its neighbours and is still returned. Master positions between roughly 0.0005 and 0.001 now land just above the floor, because that is nearer than 0; smaller ones still become silence.

The bundle's preset values and the panel's port writes both go through this function, so they pick up the closer value. It probably still has to be checked that the bundle's number formatting keeps enough digits to tell -59.999996 from -60. A test should pin that master 0.001f converts back to a positive value within 1e-9, that 0 still gives the floor, and that 0.1f on the input gain keeps its present port value.

@@ -10,8 +10,9 @@
 namespace {
 
 constexpr float kInputGainRangeDb = 24.0f;
-// Enough float steps either side of the nominal port value to find one that converts back
-// exactly: a port step moves a dB value by less than a step of the factor it stands for.
+// Float steps searched either side of the nominal port value for one that converts back
+// exactly. There may be none: at low levels a port step is coarser than a step of the
+// normalised value, and the master's floor is silence. The closest one found then serves.
 constexpr int kRoundTripSearchSteps = 8;
 
 const PortUnit kTenths{PortScale::kTenths, 0.0f, 10.0f, nullptr};
@@ -92,13 +93,21 @@
         return nominal;
     float below = nominal;
     float above = nominal;
+    float closest = nominal;
+    float closestError = std::abs(normalisedFromPort(parameter, nominal) - normalised);
     for (int step = 0; step <= kRoundTripSearchSteps; ++step) {
-        if (normalisedFromPort(parameter, below) == normalised)
-            return below;
-        if (normalisedFromPort(parameter, above) == normalised)
-            return above;
+        for (const float candidate : {below, above}) {
+            const float converted = normalisedFromPort(parameter, candidate);
+            if (converted == normalised)
+                return candidate;
+            const float error = std::abs(converted - normalised);
+            if (error < closestError) {
+                closest = candidate;
+                closestError = error;
+            }
+        }
         below = std::nextafter(below, unit.minimum);
         above = std::nextafter(above, unit.maximum);
     }
-    return nominal;
+    return closest;
 }
